In the slip records window, finding one slip in a long list means scrolling by eye or running another query, which throws the current list away. Add a search inside the listed slips. Ctrl+F should open it. Enter or Down should go to the next slip whose shown cells contain every typed word, Up to the previous one, starting over at either end. Letter case and full-width characters should not matter. It should show the position, the number found and the window's two totals over them. Esc should close the search first, and the window only after that. A tooltip should mention Ctrl+F.

The records window can narrow what it shows only by asking the database again. As the comment at the head of the file says, the query buttons or the age box set the condition, and RunQuery reads the headers and sums for it. RunQuery starts by clearing both grids, so an operator who has the right list on screen and wants one slip in it must either scroll or give that list up.

The form knows only one key of its own. KeyPreview is installed with Qt::Key_Escape, and its action is ComRtn_Click, so Ctrl+F does nothing in this form and Esc always closes the window. The layout goes from ListView1 straight to the two totals, which is where a small bar fits naturally: next to the list it searches and above the sums it complements.

I do the search over the rows the grid already holds. Another RecordsQuery would not serve, because it goes through RunQuery and replaces the list, and because it asks about one column at a time. RecordGrid::text gives each cell as shown, so the search matches what the operator sees, including a formatted "1200.00". Columns with a widthTwips of 0 are filled but hidden, and I leave them out: a hit in an invisible cell looks like a mistake.

A slip counts as found when each typed word stands in one of its shown cells, not necessarily the same one. That lets somebody combine a partner's name with part of a date. I join the cells of a row with a line break before comparing. Words are split on blanks and cannot contain a line break, so no word can match across the border of two cells.

Chinese input methods easily produce full-width digits and letters. I therefore pass both the typed text and the cells through normalization form KC and case folding. With that, "ｃ0000002" finds a cell showing "C0000002". The ideographic space also becomes an ordinary one, so it separates words as the operator expects.

Typing must not move the selection. A change of selection in ListView1 leads to ListView1_ItemClick, which probably reads the goods lines of the chosen slip from the database, and doing that on every keystroke would be wasteful. It could also raise a message box in the middle of a word. So typing only forgets the previous result, and the rows are searched at the first Enter or arrow key. Later steps reuse the kept hits and their totals.

The stepping needs care at its start. Suppose the matching rows are 2, 5 and 9, and row 5 is already selected. The first Enter begins at the selected row itself, so it reports row 5 as the second of three instead of skipping it. The next Enter looks from row 6 and reaches row 9, and the one after finds nothing from row 10 and starts over at row 2. Up from row 2 goes to row 9 in the same way. With no selection, selectedRow gives -1, so Enter starts at the first hit and Up at the last. Today those same keys have no search box to be pressed in, and the only recourse is scrolling or a new query.

There is one awkward case when the hit is the row already selected. Selecting it again changes nothing, so no selection signal arrives. Yet its lines may be missing below, for instance because the row was chosen quietly after a deletion. In that case the bar calls ListView1_ItemClick directly. I do not call it after every selectRow, because a failed read would then be tried, and reported, twice. The result text and the scrolling also come before the selection, so nothing in the bar is touched after a possible message box.

The totals over the found slips come from figuresOf, the function that already tells which figures belong to a listed row. I add them as ExactSum and round once, as the window's own totals are rounded. Parsing the shown cells would round each figure first, and a total column need not be among the shown columns at all. TextSum1 and TextSum2 keep meaning the whole query.

Hits are row numbers, so they go stale whenever the rows change. That happens in three places in this file: RunQuery replaces the rows, ComDel_Click removes one and refreshSlip rewrites one. Each of them tells the bar to forget its hits. Relying on the model's signals is an alternative, but these functions already keep their own row bookkeeping by hand, and an explicit call beside it is easier to follow. The typed text stays, so the next Enter searches the new rows.

Esc has to give way in stages. KeyPreview takes the key before the box sees it, so the bar cannot handle Esc by itself, and the decision belongs in the form's action. If the bar is open, Esc puts it away and returns the focus to the list; otherwise it runs ComRtn_Click as now. I test isHidden rather than isVisible, because the former speaks of the bar itself even when the window is not on screen.

The bar can be a QWidget subclass local to this file, found again by its object name. The class declaration then stays as it is, so the members built on SlipRecordsForm are not affected. The bar has no signals of its own and connects through lambdas, so it needs no Q_OBJECT. Enter goes through EnterToNext, as it does for the age box, and the arrows are QShortcut objects limited to the search box. Ctrl+F uses WidgetWithChildrenShortcut, so it answers only in the records window that holds the focus.

The bar starts hidden and adds no push button, so a window opened as before looks the same. The only other trace is a tooltip on Label7 that mentions Ctrl+F, since a shortcut nobody knows about is of little use. Whether the main window already claims Ctrl+F still has to be checked; two active shortcuts on the same keys would be ambiguous.

Tests should pin down the wrap in both directions, the first Enter on a selected match, and a two-word search spread over two columns. They should also cover a full-width number, a word found only in a hidden column, and the answer "没有找到". A deletion and a refreshed slip should each be followed by another Enter, to show that the hits and totals are taken anew. Finally, Esc with the bar open should leave the window open, and a second Esc should close it.

@@ -5,7 +5,9 @@
  * buttons or the age box set it, and RunQuery reads the headers and sums for it. After that the
  * totals are kept without rereading: each row's two figures are found through the read they came
  * from, so a refreshed slip moves the sums by its own difference. Deletion, export, payment and
- * editing appear only where the design gives them.
+ * editing appear only where the design gives them. Ctrl+F opens a find bar under the upper grid,
+ * which looks among the slips already listed without a query; whatever changes the listed rows
+ * makes it forget what it found.
  */
 #include "sliprecordsform.h"
 #include "appstate.h"
@@ -33,8 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using FormParts::button;
 using FormParts::label;
@@ -49,6 +55,177 @@
 {
     constexpr double Limit = 3650000; // ten thousand years
     return SlipBook::dateText(day.addDays(-qint64(std::ceil(std::clamp(days, -Limit, Limit)))));
+}
+
+const QString FindBarName = QStringLiteral("FindBar");
+
+// A text as the find bar compares it: letters without their case, and the
+// full-width digits and letters of an input method as their plain ones.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The bar that looks for a text among the slips listed, without asking the
+// database: a slip is found when each typed word stands in one of its shown
+// cells. Typing chooses nothing; Enter and the arrow keys step through the
+// found slips and start over at either end.
+class FindBar : public QWidget {
+public:
+    // What the bar needs of its form.
+    struct Links {
+        // Lists the lines of the slip already selected, where they are not yet.
+        std::function<void()> chooseAgain;
+        // The form's two totals over some listed rows, as shown.
+        std::function<QString(const QList<int>&)> totalsText;
+    };
+    enum class Step { Down, Up };
+
+    FindBar(RecordGrid* slips, Links links, QWidget* parent);
+    // The bar of a form that built one.
+    static FindBar* of(const QWidget* form);
+
+    void open();
+    void putAway();
+    // Drops the found rows: the text or the listed rows are no longer the same.
+    void forget();
+    void step(Step direction);
+
+private:
+    QStringList words() const;
+    // The listed rows that hold every word, in their order.
+    QList<int> search() const;
+
+    RecordGrid* m_slips;
+    Links m_links;
+    QLineEdit* m_box;
+    QLabel* m_found;
+    std::optional<QList<int>> m_hits; // none until the first step after a change
+    QString m_totals;                 // over the hits
+};
+
+FindBar::FindBar(RecordGrid* slips, Links links, QWidget* parent)
+    : QWidget(parent)
+    , m_slips(slips)
+    , m_links(std::move(links))
+{
+    setObjectName(FindBarName);
+    m_box = named(new QLineEdit(this), QStringLiteral("FindText"));
+    m_box->setMaximumWidth(FormParts::pixels(3000));
+    m_found = label(this, QStringLiteral("FindResult"), {});
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label(this, {}, QStringLiteral("查找")));
+    row->addWidget(m_box);
+    row->addWidget(label(this, {}, QStringLiteral("回车或↓ 下一张，↑ 上一张")));
+    row->addSpacing(FormParts::pixels(240));
+    row->addWidget(m_found);
+    row->addStretch();
+
+    connect(m_box, &QLineEdit::textChanged, this, [this] { forget(); });
+    EnterToNext::install({m_box}, [this] { step(Step::Down); });
+    const auto stepOn = [this](Qt::Key key, Step direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    };
+    stepOn(Qt::Key_Down, Step::Down);
+    stepOn(Qt::Key_Up, Step::Up);
+    hide();
+}
+
+FindBar* FindBar::of(const QWidget* form)
+{
+    return static_cast<FindBar*>(form->findChild<QWidget*>(FindBarName));
+}
+
+void FindBar::open()
+{
+    show();
+    m_box->setFocus();
+    m_box->selectAll();
+}
+
+void FindBar::putAway()
+{
+    // The list takes the focus before the box that has it disappears.
+    m_slips->setFocus();
+    hide();
+    m_box->clear();
+    forget();
+}
+
+void FindBar::forget()
+{
+    m_hits.reset();
+    m_totals.clear();
+    m_found->clear();
+}
+
+QStringList FindBar::words() const
+{
+    return folded(m_box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QList<int> FindBar::search() const
+{
+    QList<int> hits;
+    const QStringList sought = words();
+    if (sought.isEmpty())
+        return hits;
+    const QList<ListColumn>& columns = m_slips->records()->columns();
+    for (int row = 0; row < m_slips->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns.size(); ++column) {
+            // A hit in a hidden column could not be seen.
+            if (columns[column].widthTwips > 0)
+                cells << m_slips->text(row, column);
+        }
+        // No word holds a line break, so none is found across two cells.
+        const QString shown = folded(cells.join(QLatin1Char('\n')));
+        if (std::all_of(sought.cbegin(), sought.cend(), [&shown](const QString& word) { return shown.contains(word); }))
+            hits << row;
+    }
+    return hits;
+}
+
+void FindBar::step(Step direction)
+{
+    const bool fresh = !m_hits;
+    if (fresh) {
+        m_hits = search();
+        if (!m_hits->isEmpty())
+            m_totals = m_links.totalsText(*m_hits);
+    }
+    if (m_hits->isEmpty()) {
+        m_found->setText(words().isEmpty() ? QString() : QStringLiteral("没有找到"));
+        return;
+    }
+    // The first step of a search may stay on the selected slip; each later one leaves it.
+    const int selected = m_slips->selectedRow();
+    const int count = int(m_hits->size());
+    int place = 0;
+    if (direction == Step::Down) {
+        const int from = fresh ? selected : selected + 1;
+        place = int(std::lower_bound(m_hits->cbegin(), m_hits->cend(), from) - m_hits->cbegin());
+        if (place == count)
+            place = 0;
+    } else {
+        const int upTo = fresh ? selected : selected - 1;
+        place = int(std::upper_bound(m_hits->cbegin(), m_hits->cend(), upTo) - m_hits->cbegin()) - 1;
+        if (place < 0)
+            place = count - 1;
+    }
+    const int row = m_hits->at(place);
+    m_found->setText(QStringLiteral("第 %1 张，共 %2 张，").arg(place + 1).arg(count) + m_totals);
+    m_slips->scrollTo(m_slips->model()->index(row, 0));
+    // Choosing comes last: it reads the slip's lines and may show a message. A row already selected
+    // sends no change of selection, so its lines are asked for directly.
+    if (row == selected)
+        m_links.chooseAgain();
+    else
+        m_slips->selectRow(row);
 }
 }
 
@@ -62,7 +239,15 @@
     // state.
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
-    KeyPreview::install(this, {{Qt::Key_Escape, [this] { ComRtn_Click(); }}});
+    // Esc puts an open find bar away first; without one it closes the window.
+    const auto escape = [this] {
+        FindBar* bar = FindBar::of(this);
+        if (bar->isHidden())
+            ComRtn_Click();
+        else
+            bar->putAway();
+    };
+    KeyPreview::install(this, {{Qt::Key_Escape, escape}});
     // Enter on a focused button presses it.
     DialogKeyFilter::install(this);
     Form_Load();
@@ -71,6 +256,7 @@
 void SlipRecordsForm::buildControls()
 {
     Label7 = label(this, QStringLiteral("Label7"), QStringLiteral("以下为所查询的单据(双击记录可以修改)"));
+    Label7->setToolTip(QStringLiteral("按 Ctrl+F 在所列单据中查找"));
     ListView1 = named(new RecordGrid(m_design.slipColumns, this), QStringLiteral("ListView1"));
     ListView2 = named(new RecordGrid(m_design.lineColumns, this), QStringLiteral("ListView2"));
     // The designed twips of a slip's columns pass a 1024-pixel screen: each
@@ -93,6 +279,25 @@
     totals->addWidget(label(this, {}, m_design.totals[1].label));
     totals->addWidget(TextSum2);
 
+    // The found slips are summed as the whole list is: exactly, from the figures read, rounded once.
+    const auto totalsText = [this](const QList<int>& rows) {
+        Figures sums{};
+        for (const int row : rows) {
+            const Figures figures = figuresOf(row);
+            for (int t = 0; t < 2; ++t)
+                sums[t] += figures[t];
+        }
+        QStringList parts;
+        for (int t = 0; t < 2; ++t)
+            parts << m_design.totals[t].label + QLatin1Char(' ') + sums[t].rounded(2).toMoneyText();
+        return parts.join(QStringLiteral("，"));
+    };
+    auto* findBar = new FindBar(ListView1, {.chooseAgain = [this] { ListView1_ItemClick(); }, .totalsText = totalsText}, this);
+    // Only the records window that holds the focus answers.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
     DTPicker1 = FormParts::datePicker(this, QStringLiteral("DTPicker1"));
     DTPicker2 = FormParts::datePicker(this, QStringLiteral("DTPicker2"));
     auto* queries = new QHBoxLayout;
@@ -137,6 +342,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label7);
     layout->addWidget(ListView1, 3);
+    layout->addWidget(findBar);
     layout->addLayout(totals);
     layout->addWidget(label(this, QStringLiteral("Label8"), QStringLiteral("当前单据详细商品清单")));
     layout->addWidget(ListView2, 2);
@@ -197,6 +403,7 @@
     ListView2->clear();
     m_linesOf.clear();
     m_figureReads.clear();
+    FindBar::of(this)->forget();
     m_figuresAt.reset();
     m_sums = {};
     ColumnSums sums{.columns = {m_design.totals[0].column, m_design.totals[1].column}};
@@ -344,6 +551,8 @@
     // The totals stay as they were until the next query.
     ListView1->selectionModel()->clear();
     ListView1->records()->removeRow(row);
+    // The rows below moved up, so the found ones are no longer where they were.
+    FindBar::of(this)->forget();
     // The mapping must exist before removeAt so it drops the same row the grid dropped. The read
     // itself keeps the deleted slip's figures, and so do the sums.
     placeFigures();
@@ -386,6 +595,8 @@
     if (read->isEmpty())
         return;
     ListView1->refillRow(row, *read);
+    // The slip's new texts and figures may change what is found and its totals.
+    FindBar::of(this)->forget();
     // The totals move by what the slip's own figures moved.
     const Figures before = figuresOf(row);
     placeFigures();
